Make the memory pressure of a timed start hold up when its named events or its allocators misbehave. An exit or start event that another process still keeps open may already be signalled, so a run can lose its pressure or begin unevenly. If either event cannot be made, or the start signal fails, allocators are left running that nobody can direct. In that case the run should go on without them. Ending the pressure can also take four times the intended ten seconds. All allocators together should get ten seconds, and none when the exit signal could not be given.

BeginPressure makes two named manual-reset events, ram_gulper_exit and ram_gulper_start, starts kAllocators programs, signals the start event and closes its handle. EndPressure signals the exit event, waits for each allocator and clears the vector. This works when both events are fresh and every allocator reacts promptly. The code has no answer for the cases where one of these assumptions fails, because it checks neither the state of the events nor the results of the SetEvent calls.

The first weak point is the name. CreateEventW opens an existing object of the same name instead of making a new one, and then ignores the requested initial state. Named events are shared within the login session and live as long as any process holds a handle. The FALSE passed for the initial state therefore says nothing about an event that was already there.

Take two copies of the program in one session, both holding ram_gulper_exit. The first one ends its pressure, which signals the event, and closes its own handle, but the second copy keeps the object alive. When the first copy calls BeginPressure again, it opens the same event, still signalled. Its four new allocators see the exit event at once and end, so the timed start is measured without the pressure it is supposed to have, and nobody is told.

The start event has the milder form of the same problem. If it is found already signalled, an allocator can begin as soon as it is up, while the loop is still starting the others. The point of signalling after the loop is that they begin together. Both events need the same treatment, so I want one small helper that returns an event known to be unsignalled.

The helper calls ResetEvent after every successful CreateEventW. The alternative is to look at GetLastError for ERROR_ALREADY_EXISTS and reset only then. That saves one call on a fresh event but makes the result depend on the last-error slot. Resetting an event that is already unsignalled changes nothing, so the unconditional call is simpler. If the reset fails, the helper closes the handle and returns nullptr, because an event in an unknown state is no better than a missing one.

Resetting a shared event has a cost. If another copy has just signalled its exit event and one of its allocators has not looked yet, that allocator may miss the signal. That copy then kills it when its time runs out, so the effect is a delay and not a leaked process. Unique names per process would avoid the sharing altogether, but ramgulp is a separate program that probably has these two names built in, so the names have to stay as they are.

The second weak point is an event that cannot be made, for example because an object of another kind has taken its name. Today m_exitEvent or start is then null and the loop runs anyway. Without the start event the allocators are never told to begin. Without the exit event they are never told to end, and EndPressure still waits for each of them although nothing has asked them to stop.

In that case I prefer to start no allocators at all. Starting them and killing them later would work for a missing exit event, but they would probably fail to open that event as well, so their behaviour would be a guess. BeginPressure returns void, so there is no channel for an error, and the run simply goes on. When only the start event is missing, the exit event's handle has to be closed and m_exitEvent set back to null, so that nothing is held for a pressure that does not exist.

On that path I close the handle directly and do not call EndPressure. EndPressure would signal the exit event first, and with no allocators of our own the only ones to hear it would belong to another copy. A failing SetEvent on the start event is different, because by then the allocators are running. There EndPressure is the right call: it tells them to end, waits, and kills any that remain.

The third weak point is the time limit. EndPressure passes kAllocatorEndMs, which is 10000, to WaitForEnd separately for each allocator. If all four are stuck, the loop takes 4 times 10000 ms, or 40 seconds, before the vector is cleared. If the first ends after 3000 ms and the other three never do, it takes 33 seconds. The comment beside the constant speaks of one that does not end being killed, but it does not say that the delays add up.

All allocators receive the exit signal at the same moment and free their memory side by side, so one common deadline fits better. I compute it once from steady_clock and give each WaitForEnd only the time that is left. In the example with the first ending after 3000 ms, the second gets about 7000 ms and the last two get 0, so the wait ends after about 10 seconds. A wait of 0 still reports correctly whether a process has ended, so an allocator that finished in the meantime is not mistaken for a stuck one.

The common limit does make one case stricter. If the first allocator needs 9 seconds and the second needs 12, the present loop lets both finish, while the new rule kills the second at 10 seconds. I accept that, because ramgulp is expected to end as soon as it sees the exit event, and killing it returns its memory just as well. The remaining time is rounded up to whole milliseconds, so that a fraction left over does not turn into 0 too early.

When the time is up, or when the exit signal could not be given, I send SIGKILL to all allocators before clearing the vector. The LaunchedProcess destructor already kills a process that is still running and reaps it, so clearing alone would be correct. Signalling all of them first lets the kernel tear them down in parallel instead of one after another. Signal does nothing to a process that has ended, so the helper needs no check of its own, and clearing the vector still does the reaping.

A test can hold ram_gulper_exit signalled through its own handle, call BeginPressure and check that the event is no longer signalled. Another can create a mutex under either name and check that no allocator program runs. A third can use an allocator that ignores the exit event and check that EndPressure returns after roughly 10 seconds and not 40. The ordinary case deserves a check too: the start event, held by the test, is signalled after BeginPressure, and the exit event after EndPressure.

@@ -16,6 +16,7 @@
 #include "platform/win32/sync_api.h"
 #include "platform/win32/system_file_cache.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -25,7 +26,11 @@
 namespace {
 
 constexpr DWORD kAllocators = 4;
-// ramgulp frees its memory and ends as soon as it sees the exit event; one that does not is killed.
+// The names by which ramgulp finds its events; every process of the session shares them.
+constexpr LPCWSTR kExitEventName = u"ram_gulper_exit";
+constexpr LPCWSTR kStartEventName = u"ram_gulper_start";
+// ramgulp frees its memory and ends as soon as it sees the exit event. The allocators do so side by side, so
+// this is the time for all of them together; one still running after it is killed.
 constexpr DWORD kAllocatorEndMs = 10000;
 constexpr DWORD kDisplayPollMs = 20;
 
@@ -40,6 +45,41 @@
   PDH_FMT_COUNTERVALUE value{};
   if (!counter || PdhGetFormattedCounterValue(counter, PDH_FMT_LONG, nullptr, &value) != 0) return unreadable;
   return value.longValue;
+}
+
+using Allocators = std::vector<std::unique_ptr<win32::LaunchedProcess>>;
+
+// A manual-reset event that is not signalled, or nullptr. When another process still holds an event of that
+// name, CreateEventW opens it in the state it was left in, so the state is always set here.
+HANDLE CreateClearedEvent(LPCWSTR name) {
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, name);
+  if (event && !ResetEvent(event)) {
+    CloseHandle(event);
+    event = nullptr;
+  }
+  return event;
+}
+
+// The milliseconds left until the deadline, rounded up; 0 once it has passed.
+DWORD MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// True when all allocators have ended, waiting up to `ms` for all of them together.
+bool WaitForAllocators(const Allocators& allocators, DWORD ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  bool allEnded = true;
+  for (const auto& allocator : allocators) {
+    // Past the deadline this only asks whether the allocator has ended.
+    if (!allocator->WaitForEnd(MillisecondsUntil(deadline))) allEnded = false;
+  }
+  return allEnded;
+}
+
+// Signals every allocator before any is reaped, so that they give their memory back side by side.
+void KillAllocators(const Allocators& allocators) {
+  for (const auto& allocator : allocators) allocator->Signal(SIGKILL);
 }
 
 }  // namespace
@@ -116,18 +156,25 @@
 
 void HostLaunchMachine::BeginPressure() {
   EndPressure();
-  m_exitEvent = CreateEventW(nullptr, TRUE, FALSE, u"ram_gulper_exit");
-  HANDLE start = CreateEventW(nullptr, TRUE, FALSE, u"ram_gulper_start");
+  m_exitEvent = CreateClearedEvent(kExitEventName);
+  HANDLE start = m_exitEvent ? CreateClearedEvent(kStartEventName) : nullptr;
+  if (!start) {
+    // Allocators that cannot be told to begin and to end are of no use: the run goes on without them. The
+    // exit event is not signalled, as only another program's allocators could be listening to it.
+    if (m_exitEvent) CloseHandle(m_exitEvent);
+    m_exitEvent = nullptr;
+    return;
+  }
   for (DWORD i = 0; i < kAllocators; ++i) {
     int error = 0;
     if (auto allocator = win32::LaunchedProcess::Start({m_allocatorProgram}, &error)) {
       m_allocators.push_back(std::move(allocator));
     }
   }
-  if (start) {
-    SetEvent(start);
-    CloseHandle(start);
-  }
+  const bool begun = SetEvent(start) != FALSE;
+  CloseHandle(start);
+  // Allocators that were not told to begin would wait for the whole run.
+  if (!begun) EndPressure();
 }
 
 ULONGLONG HostLaunchMachine::AvailableMemory() {
@@ -146,8 +193,9 @@
 void HostLaunchMachine::ReleaseBlock(void* block) { VirtualFree(block, 0, MEM_RELEASE); }
 
 void HostLaunchMachine::EndPressure() {
-  if (m_exitEvent) SetEvent(m_exitEvent);
-  for (auto& allocator : m_allocators) allocator->WaitForEnd(kAllocatorEndMs);
+  const bool told = m_exitEvent && SetEvent(m_exitEvent);
+  // Allocators that were not told to end are not worth waiting for.
+  if (!told || !WaitForAllocators(m_allocators, kAllocatorEndMs)) KillAllocators(m_allocators);
   m_allocators.clear();
   if (m_exitEvent) CloseHandle(m_exitEvent);
   m_exitEvent = nullptr;
